The tests that take the reported register writes through the register reference, the readout areas and the bad-pixel table only use hand-written trace lines whose old value is unknown. A page that pairs a field with the wrong old number, or swaps old and new, would pass them. We want these three tests to check changes from a known old value as well, with both numbers named. We also want a check on a real head that a write taken after a sensor reset shows no value from before that reset. Existing checks stay as they are.

The report promises every register write with its fields, its old value and its new value. The helper `fieldsFor` feeds it one hand-written STATE line and returns the resulting row. That line has a literal "-" where the old value belongs, so whatever address and value a test passes in, the report is told that nobody knows what the register held. The tests built on this helper can therefore only check how a new number is named.

This matters because the old number has to be decoded too. For a register with two fields, the report must cut the old word at the same bits as the new one and put each old number beside the right field. Suppose it used the wrong shift for the old word, or printed new before old. The row for an unknown old value would still be correct, and the loop over the register reference would still pass for all 89 rows it counts.

Take the first readout area. With the present helper, address 0x094 and value 0x200802 produce the line "STATE SENSOR-WORD 0x00000094 - 0x00200802 taken". The row is then "sensor|0x094|area 0: row_start 2, row_end 1025||0x200802|", with an empty old cell. If the line says 0x00201800 instead of "-", the row should read "sensor|0x094|area 0: row_start 0 to 2, row_end 1027 to 1025|0x201800|0x200802|". Nothing in the area test asks for a row of that shape today.

I extend `fieldsFor` with a third parameter, an optional old value that defaults to `std::nullopt`. When it is absent, the line still contains "-", so the existing calls produce exactly the text they produce now. When it is present, it is written as 0x and eight hex digits, the same form that the line already uses for the new value. The report evidently accepts that width for sensor values and shortens it to six digits, so I expect it to treat the old value alike. The parameter needs `<optional>`, which I include directly.

The alternative is to drive a real head for these cases and let it log its own old values. That would be closer to a real run, but it suits the loop badly. The register reference probably contains read-only and write-only registers, and a head would refuse the former or report no old value for the latter. The hand-written line avoids this, because it states the fate and the old value itself. A second helper with its own format string would also work, but then two copies of the trace format would have to be kept in step.

In the loop over the reference I add two checks for each field. One goes from 0 to all ones in the field, the other from all ones back to 0. For a field whose largest value is 4095, the patterns ask for "0 to 4095" and "4095 to 0" directly after the field's name. Both directions are needed: a report that always put the smaller number first, for example, would pass a single check and fail the other. The surrounding brackets of the pattern are those of the existing check, so a longer field name cannot match by accident.

I keep these checks as patterns instead of whole rows. In a register with several fields, the neighbours are 0 before and after, and I do not know from these tests whether the report prints an unchanged field as a single number, repeats it, or leaves it out. That is a choice of the page's author, and this change should not settle it. The pattern only demands that the field that did change is named with both numbers.

For the readout areas I can compare whole rows, provided both fields of the word change. Row words split at bit 11, so 0x201800 is 0 and 1027, and 0x200802 is 2 and 1025. Column words split at bit 12, so 0x1AF000 is 0 and 431, and 0x1AB004 is 4 and 427. The third case is address 0x0A3 going from 0x001002 to 0x002001, where start and end exchange their numbers. If the report mixed up the fields or the two words, this row would come out with its numbers the wrong way round.

The table of bad pixels gets the same treatment. Replacing 0x00C80064 by 0x08070A1F in the first entry must read "y 200 to 2055, x 100 to 2591". In the last entry, 0xFF213FFC, going from 0x00010002 to 0x00020001 exchanges y and x. In both tests a small lambda named `change` takes the old value before the new one, so a call reads in the same order as the row it expects.

A hand-written line cannot show whether the old value is the right one to begin with; that needs a real head. The case I want is a reset. The sensor forgets its registers then, and `sensorRegister` is documented to be empty when nothing was written since power-up or reset. The test just before it covers a write that arrives while the sensor is still asleep, and that write is lost. A write that is taken once the sensor is awake again has a different fate and deserves its own check.

So the new test writes 4000 to `hd_max`, pulls reset low and high, and lets 11 ms of virtual time pass. The sensor needs 10 ms to wake, and the extra millisecond keeps the test away from the exact limit, which is not its subject. The write of 3996 must then have an empty old cell, although 4000 is still in the log. A further write of 4000 must read "hd_max 3996 to 4000", which shows that old values are tracked again after the reset.

Nothing outside these tests is affected, and no existing expectation changes. The comment above `fieldsFor` says that the old value is always unknown, so I reword it to describe both cases. The two counts at the end of the loop, 30 sensor rows and 89 rows in all, keep their meaning. They now also guarantee that the checks with old values run for the full reference.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <gmock/gmock.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -107,6 +108,26 @@
                             "sensor|0x012|hd_max 3996||0x000F9C|lost: the sensor was asleep"));
 }
 
+TEST(ReportedWrite, AfterAResetShowsNoValueFromBeforeIt) {
+    auto head = aWatchedHead().build();
+    tcUser user;
+    user.powerUp();
+    head.clearLog();
+    user.port.writeRegister(0x12, 4000);
+    setLevel(user.reset, 0);
+    setLevel(user.reset, 1);
+    // The sensor wakes after 10 ms, so the next write is taken. The reset has emptied the
+    // registers: 4000 is still in the log, but it is not what the register held.
+    head.advance(std::chrono::milliseconds(11));
+    user.port.writeRegister(0x12, 3996);
+    // From here on the old value is known again.
+    user.port.writeRegister(0x12, 4000);
+    EXPECT_THAT(writesOf(head),
+                ElementsAre("sensor|0x012|hd_max 4000||0x000FA0|",
+                            "sensor|0x012|hd_max 3996||0x000F9C|",
+                            "sensor|0x012|hd_max 3996 to 4000|0x000F9C|0x000FA0|"));
+}
+
 TEST(ReportedWrite, OfAStuckRegisterIsLostAndLeavesTheOldValue) {
     // The fault sticks word 0xFF210008 after a write to it, so the first write below lands and the
     // later ones do not.
@@ -272,14 +293,20 @@
     return rows;
 }
 
-// Writes one STATE line by hand and reads back its only row: time 1 ms, "-" for an unknown old
-// value, the value as new, and fate taken. The address goes in with eight hex digits for either
-// chip, and the report prints sensor addresses with three. .at(0) throws if the report yields no
-// row.
-std::string fieldsFor(const tsListed& listed, std::uint32_t value) {
+// Writes one STATE line by hand and reads back its only row: time 1 ms, what the register held as
+// old value or "-" where that is unknown, the value as new, and fate taken. Address and values go
+// in with eight hex digits for either chip, and the report prints sensor addresses with three.
+// .at(0) throws if the report yields no row.
+std::string fieldsFor(const tsListed& listed, std::uint32_t value,
+                      std::optional<std::uint32_t> held = std::nullopt) {
+    std::array<char, 16> old{{'-'}};
+    if (held) {
+        std::snprintf(old.data(), old.size(), "0x%08X", *held);
+    }
     std::array<char, 120> text{};
-    std::snprintf(text.data(), text.size(), "[    0.001000000] STATE %s 0x%08X - 0x%08X taken",
-                  listed.block == 0 ? "SENSOR-WORD" : "FPGA-WORD", listed.address, value);
+    std::snprintf(text.data(), text.size(), "[    0.001000000] STATE %s 0x%08X %s 0x%08X taken",
+                  listed.block == 0 ? "SENSOR-WORD" : "FPGA-WORD", listed.address, old.data(),
+                  value);
     return writesOf(sim::parseTrace(std::string_view(text.data()))).at(0);
 }
 
@@ -293,6 +320,15 @@
         EXPECT_THAT(
             fieldsFor(listed, value),
             testing::ContainsRegex("[ |]" + listed.field + " " + std::to_string(ones) + "[,|]"));
+        // With a known old value the field that changes is named with both numbers, old before
+        // new, whether it rises or falls.
+        const std::string most = std::to_string(ones);
+        EXPECT_THAT(
+            fieldsFor(listed, value, 0U),
+            testing::ContainsRegex("[ |]" + listed.field + " 0 to " + most + "[,|]"));
+        EXPECT_THAT(
+            fieldsFor(listed, 0U, value),
+            testing::ContainsRegex("[ |]" + listed.field + " " + most + " to 0[,|]"));
         sensor += listed.block == 0 ? 1U : 0U;
     }
     // Pinning both counts makes a row the regexes miss, or a dropped title, fail here instead of
@@ -320,6 +356,17 @@
     // 0x0A4 follows area 7 and 0x093 precedes area 0, so neither has fields.
     EXPECT_EQ(area(0x0A4, 0x000801), "sensor|0x0A4|||0x000801|");
     EXPECT_EQ(area(0x093, 0x000801), "sensor|0x093|||0x000801|");
+    // The old word is split at the same bit as the new one. Both fields change in each case.
+    const auto change = [](std::uint32_t address, std::uint32_t held, std::uint32_t value) {
+        return fieldsFor({0, address, 0, 0, ""}, value, held);
+    };
+    EXPECT_EQ(change(0x094, 0x201800, 0x200802),
+              "sensor|0x094|area 0: row_start 0 to 2, row_end 1027 to 1025|0x201800|0x200802|");
+    EXPECT_EQ(change(0x095, 0x1AF000, 0x1AB004),
+              "sensor|0x095|area 0: col_start 0 to 4, col_end 431 to 427|0x1AF000|0x1AB004|");
+    // Start and end exchange their numbers.
+    EXPECT_EQ(change(0x0A3, 0x001002, 0x002001),
+              "sensor|0x0A3|area 7: col_start 2 to 1, col_end 1 to 2|0x001002|0x002001|");
 }
 
 TEST(ReportedWrite, NamesEveryEntryOfTheTableOfBadPixels) {
@@ -334,6 +381,14 @@
                                             "2591||0x08070A1F|");
     EXPECT_EQ(word(0xFF213FFC, 0x00010002), "FPGA|0xFF213FFC|pixel 1023: y 1, x 2||0x00010002|");
     EXPECT_EQ(word(0xFF214000, 0x00010002), "FPGA|0xFF214000|||0x00010002|");
+    // An entry that is replaced names the old and the new place of its pixel.
+    const auto change = [](std::uint32_t address, std::uint32_t held, std::uint32_t value) {
+        return fieldsFor({0xFF213000, address, 0, 0, ""}, value, held);
+    };
+    EXPECT_EQ(change(0xFF213000, 0x00C80064, 0x08070A1F),
+              "FPGA|0xFF213000|pixel 0: y 200 to 2055, x 100 to 2591|0x00C80064|0x08070A1F|");
+    EXPECT_EQ(change(0xFF213FFC, 0x00010002, 0x00020001),
+              "FPGA|0xFF213FFC|pixel 1023: y 1 to 2, x 2 to 1|0x00010002|0x00020001|");
 }
 
 TEST(ReportedWrite, OfAnUnknownFateIsNoTraceOfAHead) {
